When the sample clock refuses a frequency, Add_Frequency, SetMaxFreq and SelectSampleFrequency raise the error but leave the frequency list changed. The refused value stays inserted or selected while SampleFreq and the clock keep their old value, so the setup window can show and offer a frequency that the board cannot run. A refusal from any of these three functions should leave the list's entries, selection and shown text as they were, along with the settings and the clock. The error raised, and the result for an accepted frequency, including the limit to Max_Frequency, must stay the same.

Add_Frequency and SetMaxFreq both call list.selectOrInsert first and applySelectedFrequency second. SelectSampleFrequency has the same order, with list.select(at) ahead of applySelectedFrequency. The clock is only asked inside applySelectedFrequency, through checkSampleFrequency. By the time it raises, the list has already moved.

applySelectedFrequency itself is careful. It calls checkSampleFrequency before it assigns s.SampleFreq, and it programs the clock last. SampleFreq and the clock therefore survive a refusal, and the declared contract says that a refused frequency raises before anything changes. The three functions that wrap it break that promise for the list, because their own list change comes earlier than the check.

Take Add_Frequency with SampleFreq 0 and Max_Frequency 500000, on a list that starts at 50000. Today selectOrInsert(0) puts "0" at the front and selects it. Then 0 <= 500000 holds, checkSampleFrequency(0) raises 510, and the list keeps "0" as its first entry. With the check moved ahead, the smaller of 0 and 500000 is 0, the clock raises the same 510, and selectOrInsert never runs.

The leftover entry has consequences beyond the display. takeOtherFrequency reads list.entries().value(0) when a negative number is typed, so a stray "0" at the front becomes the value it takes, and the clock probably refuses that one as well. The configuration loading code calls Add_Frequency, so a bad frequency in a configuration file is a plausible way to get there.

SelectSampleFrequency inserts nothing, but it can still move the selection wrongly. With SampleFreq 100000 and Max_Frequency 0, the entry "100000" is found and selected. applySelectedFrequency then sees 100000 above 0, asks the clock about 0 and raises 510. The previous selection and text are lost although nothing was chosen. Under the new order the check on 0 raises before list.select(at), so both are kept.

The check has to concern the frequency that will really be committed, not the one requested. applySelectedFrequency replaces anything above Max_Frequency with Max_Frequency, so the value to test is the smaller of the two. Testing the raw request would reject or accept the wrong number whenever the limit applies. I put this rule into a small file-local function, checkChoice, which takes the state by const reference. checkSampleFrequency is a const member that changes nothing, so asking early has no side effect.

The alternative is to copy the FrequencyList, run the present sequence, and put the copy back in a catch block before rethrowing. That would work, but each wrapper would need the same try and catch, and the list would still pass through a wrong state. This file already checks first and commits afterwards, both in applySelectedFrequency and in takeOtherFrequency, so I prefer to extend that order to the list. Undoing a single insertion by hand is worse still, because the old selection and a typed text would have to be restored as well.

Once SetMaxFreq checks before it touches the list, the branch of applySelectedFrequency for a value above the maximum does needless work. It checks Max_Frequency, stores it, calls SetMaxFreq, which leads back into the same function, and then programs the clock again. I let that branch call SetMaxFreq and return. The inner call finds Max_Frequency as the selected text, which is not above the maximum, so it takes the ordinary path once and the recursion ends there. The clock is programmed once instead of twice with the same value.

The comparison in applySelectedFrequency must stay on the double from leadingNumber and must come before toInt32. A text can stand for a number too large for 32 bits, and today such a text falls to the maximum instead of raising an overflow. Converting first and then limiting would change that. The wrappers do not face this problem, because they start from SampleFreq and Max_Frequency, which are already int32_t.

takeOtherFrequency has the same sequence for a typed number above the maximum: check, store, program, then SetMaxFreq. SetMaxFreq now gives the whole guarantee by itself, so I leave the work to it and set boxText and chosen afterwards. If the clock refuses the maximum, the error still leaves the function before the settings, the clock or the list change. For an accepted maximum the box text, the chosen flag, SampleFreq and the selected entry come out as before.

Accepted frequencies must not behave differently. With SampleFreq 120000 and Max_Frequency 100000, Add_Frequency now first checks 100000, then inserts and selects 120000, and applySelectedFrequency hands over to SetMaxFreq, which selects 100000 and commits it. The present code reaches the same list and the same SampleFreq. SelectSampleFrequency also still returns false when it finds no entry, because the check comes after that return and cannot raise for an absent entry. The comment at the top of the file describes the old order for the three functions, so it has to change too.

A test should call Add_Frequency with SampleFreq 0 and with SampleFreq 3, expect the NumberedError, and compare entries(), selected() and text() with their values from before the call. The value 3 matters because at a 40 MHz crystal the clock refuses it with 6 instead of 510. SetMaxFreq and SelectSampleFrequency need the same comparison with Max_Frequency 0, starting from a list that has another entry selected. One more case with SampleFreq above a valid Max_Frequency should pin that the maximum ends up selected, stored in SampleFreq and set in BoardClock.

@@ -1,14 +1,29 @@
 /*
  * Keeps the setup window's sample-frequency list in ascending order and turns a selected or typed
  * frequency into SampleFreq and the sample-clock setting. selectOrInsert only changes the list;
- * applySelectedFrequency checks the value against Max_Frequency and the clock, then commits it.
- * Add_Frequency, SetMaxFreq and SelectSampleFrequency select an entry first and then apply it.
+ * applySelectedFrequency limits the value to Max_Frequency, checks it with the clock and commits
+ * it. Add_Frequency, SetMaxFreq and SelectSampleFrequency run the same limit and check before they
+ * touch the list, so a frequency the clock refuses is neither inserted nor selected by them.
  */
 #include "config/FrequencyList.h"
+
+#include <algorithm>
 
 #include "common/BasicText.h"
 
 namespace rq {
+
+namespace {
+
+// Raises what choosing the frequency wanted would raise, and changes nothing. The clock is asked
+// about the frequency that would be committed: wanted itself, or Max_Frequency when wanted is
+// above it. Called before the list is touched, it keeps a refused frequency out of the list.
+void checkChoice(const ProgramState& state, int32_t wanted) {
+    const int32_t committed = std::min(wanted, state.CurrentSettings.Max_Frequency);
+    state.BoardClock.checkSampleFrequency(committed);
+}
+
+}  // namespace
 
 QStringList FrequencyList::fixedEntries() {
     return {QStringLiteral("50000"),  QStringLiteral("100000"), QStringLiteral("150000"),
@@ -45,29 +60,34 @@
 }
 
 void Add_Frequency(ProgramState& state, FrequencyList& list) {
-    list.selectOrInsert(state.CurrentSettings.SampleFreq);
+    const int32_t wanted = state.CurrentSettings.SampleFreq;
+    checkChoice(state, wanted);
+    list.selectOrInsert(wanted);
     applySelectedFrequency(state, list);
 }
 
 void SetMaxFreq(ProgramState& state, FrequencyList& list) {
-    list.selectOrInsert(state.CurrentSettings.Max_Frequency);
+    const int32_t maximum = state.CurrentSettings.Max_Frequency;
+    checkChoice(state, maximum);
+    list.selectOrInsert(maximum);
     applySelectedFrequency(state, list);
 }
 
 void applySelectedFrequency(ProgramState& state, FrequencyList& list) {
     Settings& s = state.CurrentSettings;
     // The selected text is read twice, as a number to compare with the maximum and as an integer
-    // to commit.
-    if (leadingNumber(list.text()) <= s.Max_Frequency) {
-        const int32_t f = toInt32(list.text());
-        state.BoardClock.checkSampleFrequency(f);
-        s.SampleFreq = f;
-    } else {
-        state.BoardClock.checkSampleFrequency(s.Max_Frequency);
-        s.SampleFreq = s.Max_Frequency;
+    // to commit. The comparison comes first, so a number too large for 32 bits is limited to the
+    // maximum and does not overflow.
+    if (leadingNumber(list.text()) > s.Max_Frequency) {
+        // SetMaxFreq checks the maximum, selects it and comes back here with it as the text,
+        // which is then not above the maximum and is committed below.
         SetMaxFreq(state, list);
+        return;
     }
-    state.BoardClock.setSampleFrequency(s.SampleFreq);
+    const int32_t f = toInt32(list.text());
+    state.BoardClock.checkSampleFrequency(f);
+    s.SampleFreq = f;
+    state.BoardClock.setSampleFrequency(f);
 }
 
 bool SelectSampleFrequency(ProgramState& state, FrequencyList& list) {
@@ -77,6 +97,8 @@
     if (at < 0) {
         return false;
     }
+    // A refusal raises here, while the previous selection and text still stand.
+    checkChoice(state, state.CurrentSettings.SampleFreq);
     list.select(at);
     applySelectedFrequency(state, list);
     return true;
@@ -95,11 +117,10 @@
     }
     out.outcome = OtherFrequency::Taken;
     if (*f > s.Max_Frequency) {
-        state.BoardClock.checkSampleFrequency(s.Max_Frequency);
+        // SetMaxFreq checks the maximum with the clock before it changes the list, SampleFreq or
+        // the clock.
+        SetMaxFreq(state, list);
         out.boxText = QString::number(s.Max_Frequency);
-        s.SampleFreq = s.Max_Frequency;
-        state.BoardClock.setSampleFrequency(s.SampleFreq);
-        SetMaxFreq(state, list);
         out.chosen = true;
     } else if (*f < 0) {
         const QString first = list.entries().value(0);
